A station that comes up locked in the tray skips the automatic upgrade offer because nobody has logged in yet, but it does not make the offer later either. Stations that start with the session can therefore stay on an old version although automatic upgrades are switched on. Once somebody unlocks such a station, it should make the offer, at most once per run.

At the end of the start-up, the automatic offer is queued only when no close is pending, `General().autoUpgrade` is set and `station.state().locked` is false. The comment gives the reason for the last condition: nobody has logged in to accept an installer. That is sound at that moment, but the condition is evaluated once. The `unlockLogin` hook, where somebody does log in later, only returns the result of `login.showFor(LoginUse::Unlock)`. For a locked station, the automatic offer is therefore dropped, not postponed.

The hook is the right place to catch up, because its result says exactly when the reason for holding back has gone. Dropping the `locked` condition at start-up would open a modal offer on a station whose owner may be away, which is what the comment wants to avoid. I put the check and the offer into one local lambda, `offerUpgradeOnce`, which both the end of the start-up and the hook call. The `autoUpgrade` condition moves into it, so the two paths cannot drift apart.

The offer has to stay queued on `window`. If the hook ran it directly, `CheckNewVersion()`, which blocks while the descriptor is fetched, would delay the hook's return, and the upgrade window would open before the caller learns that the login succeeded. With `Qt::QueuedConnection`, the hook returns its result first. `ShowFromTray` then probably brings the window back before the offer appears, although that order still has to be checked there. The hook must also return the same value as before, so the login result is kept in a variable and passed on unchanged.

Take a station with `autoUpgrade` true and `locked` true. Today, the start-up condition is false, and a later successful unlock returns true and does nothing more. With the new lines, the start-up still offers nothing, but the unlock finds `upgradeOffered` false, sets it and queues the check and the offer. With `locked` false, the start-up queues the offer as it does today, and the flag then keeps any later unlock from repeating it. A cancelled unlock returns false and leaves the flag alone, so the next successful login still brings the offer.

The flag records that the automatic attempt was made, not that a version was found. If the station is off line at that moment, `CheckNewVersion()` gives an empty string and `OfferUpgrade()` does nothing, and that attempt is spent, just as the single start-up attempt is today. `closePending` matters only at the end of the start-up, so it stays in the condition there. Tests should pin down four cases: a locked start followed by a successful unlock makes one offer, a cancelled unlock makes none, a second unlock does not repeat it, and with `autoUpgrade` off neither path offers anything.

@@ -118,7 +118,29 @@
     };
     configuration.openUpgrade = [&upgrade](const std::string&) { upgrade.OfferUpgrade(); };
 
-    window.unlockLogin = [&login] { return login.showFor(LoginUse::Unlock); };
+    // The automatic offer, made at most once a run and only to somebody who
+    // has logged in. Queued, so the pending messages are handled first and
+    // the offer runs inside the event loop.
+    bool upgradeOffered = false;
+    const auto offerUpgradeOnce = [&window, &upgrade, &upgradeOffered] {
+        if (upgradeOffered || !General().autoUpgrade)
+            return;
+        upgradeOffered = true;
+        QMetaObject::invokeMethod(
+            &window,
+            [&upgrade] {
+                SetPendingVersion(CheckNewVersion());
+                upgrade.OfferUpgrade();
+            },
+            Qt::QueuedConnection);
+    };
+
+    window.unlockLogin = [&login, &offerUpgradeOnce] {
+        const bool unlocked = login.showFor(LoginUse::Unlock);
+        if (unlocked)
+            offerUpgradeOnce();
+        return unlocked;
+    };
     window.openConfiguration = [&configuration, &window] {
         configuration.ShowConfiguration(ConfigMode::General, -1);
         window.syncCameraGrid();
@@ -176,17 +198,10 @@
     started = true;
     if (closePending)
         QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
-    // Queued, so the pending messages are handled first and the offer runs
-    // inside the event loop. A station locked in the tray offers nothing:
-    // nobody has logged in to accept an installer.
-    if (!closePending && General().autoUpgrade && !station.state().locked)
-        QMetaObject::invokeMethod(
-            &window,
-            [&upgrade] {
-                SetPendingVersion(CheckNewVersion());
-                upgrade.OfferUpgrade();
-            },
-            Qt::QueuedConnection);
+    // A station locked in the tray offers nothing yet: nobody has logged in
+    // to accept an installer. Its offer follows the login that unlocks it.
+    if (!closePending && !station.state().locked)
+        offerUpgradeOnce();
 
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&station] {
         if (!station.isShutDown())
